Several article-thread checks in this test cannot notice the damage they are meant to catch. The refusal test says the sound thread in front of a malformed one stays untouched, but it reads only that thread's F and the N of the bead on the deleted page. The argument test compares no links after calls that must change nothing, and only F after the mixed array. Please compare the complete links of both threads and the order of the pages there, and cover a successful deletion in a document with two sound threads, so that a half-done relinking fails the test.

The refusal test puts a sound thread, number 11 over beads 12 and 13, ahead of the malformed thread 7, and asks for the deletion of page index 0. The deletion must answer -77 and leave thread 11 as it was. That is a good scenario, because a library that treats the threads one after the other would already have relinked thread 11 by the time it meets the bad one. The checks that follow do not match the scenario, though.

They read F of thread 11 and N of bead 12. Bead 12 lies on page 3, which is the page being deleted, so it is the bead that drops out of the ring. A dropped bead keeps its own N and V, as the expected text for a deleted first bead says with "8: 9 0 R 10 0 R 7 0 R". So N of bead 12 is "13 0 R" whether the deletion is refused or carried out, and that check tells nothing. The bead that would really change is 13, the surviving neighbour, and no check reads it.

Take a library that relinks the surviving beads first, then finds the malformed thread and returns -77 before it sets F. Bead 13 starts with N and V at "12 0 R" and no T, and would end with N and V at "13 0 R" and T at "11 0 R". Under the present checks F is still "12 0 R" and N of bead 12 is still "13 0 R", so the test passes over a damaged ring. With the whole thread compared, the expected text ends in "13: 12 0 R 12 0 R -" while the actual one ends in "13: 13 0 R 13 0 R 11 0 R", and the test fails.

The cause is that Links has thread 7 and beads 8, 9 and 10 written into it, so the second thread had to be checked by hand, key by key. I let Links take the thread number and the bead numbers, with the present ones as defaults. The calls that pass only the file keep their meaning, and the second thread gets the same full description of F and then N, V and T of each bead. Adding more single Key checks would also close the gap, but it would repeat what Links already does and would invite the same omission again.

For the expected value of thread 11 I prefer a literal text over a copy taken before the call. The thread is always built the same way, so its links are known: "F 12 0 R | 12: 13 0 R 13 0 R 11 0 R | 13: 12 0 R 12 0 R -". The literal contains both values that are checked today, so nothing is lost, and it also confirms that the fixture is what the test believes it to be. Thread 7 differs from case to case, so it stays with the comparison against the text taken before.

The same test claims that the page tree does not change, but it looks only at the number of pages. A refusal that left the count at 3 and still disturbed the Kids array would pass. I take the text of Kids in object 2 before the deletion and compare it afterwards. Comparing the two texts avoids any assumption about how the writer spaces an array, and the count check stays beside it.

A check that nothing changes is worth more when another test shows that the same input does change when it is sound. The two-thread file is therefore built by one helper, TwoThreadFile, which the refusal test and a new test share. The new test gives thread 7 a proper F and the normal ring, then deletes each of the three pages in turn. Without that counterpart, a library that handled only one thread of the array could satisfy the refusal checks for thread 11 without ever working on it.

The expected values follow from the joining rule. For page index 0, bead 12 goes and bead 13 is left alone in its ring, so F becomes "13 0 R" and bead 13 has N and V on itself and T on thread 11. For page index 1, bead 13 goes, bead 12 points to itself, and F stays "12 0 R". Page index 2 holds no bead of thread 11, so its links must be exactly those it started with. Thread 7 loses its first, middle and last bead in the same three runs, which shows that the two rings are cut independently.

The argument test has a similar weakness. It calls PDF_Threads__Delete_Page once without the threads object and once with an object that is no array, and it looks only at the status. Both calls should leave thread 7 alone, so I compare its links with the text taken before, after each of the two calls. The second call returns success, which makes the comparison matter more there: a zero status alone does not say that nothing was touched.

The mixed array "[null 3 (text) 7 0 R]" is checked after the deletion only through F of thread 7. F could read "9 0 R" while bead 9 still has V on the vanished bead 8 and bead 10 still has N on it. The full text has bead 9 with V "10 0 R" and T "7 0 R", and bead 10 with N "9 0 R". The odd elements in front must not alter the result, so it has to be the ordinary outcome for a deleted first bead. I also compare the links after the call without a page, which answers -500 and should not have begun any work.

One detail in the helper needs care. PageFile owns an opened document and probably must not be copied, so TwoThreadFile returns the result of ThreadFile directly, and the object is built in place. It takes the bead list by value because it appends the second thread and its two beads to it. The numbers 11, 12 and 13 rest on the caller passing exactly three beads, which both tests do, and the comment says so.

I leave the check of the logged message in the refusal test alone. It accepts either of two phrases, and tightening it would need the library's exact wording for each malformed case, which still has to be checked there. No test here expects anything new of the library; each added expectation restates, for a second thread or for the remaining keys, behaviour that the tests already rely on.

@@ -48,10 +48,23 @@
     return value ? file.Text(value) : "-";
 }
 
-// F of the thread, then N V T of each bead.
-std::string Links(PageFile& file) {
-    std::string text = "F " + Key(file, 7, "F");
-    for (uint64_t bead : {8u, 9u, 10u})
+// Two threads: 7 over the three beads given, and before it in the array
+// thread 11 with its bead 12 on page 3 and its bead 13 on page 4.
+PageFile TwoThreadFile(const std::string& thread, std::vector<std::string> beads) {
+    beads.push_back("<</F 12 0 R>>");
+    beads.push_back(Bead(13, 13, 3, "/T 11 0 R"));
+    beads.push_back(Bead(12, 12, 4));
+    return ThreadFile(thread, beads, "[11 0 R 7 0 R]");
+}
+
+// The links of thread 11 as TwoThreadFile makes them.
+const char* const kThread11Links = "F 12 0 R | 12: 13 0 R 13 0 R 11 0 R | 13: 12 0 R 12 0 R -";
+
+// F of the thread, then N V T of each of its beads.
+std::string Links(PageFile& file, uint64_t thread = 7,
+                  const std::vector<uint64_t>& beads = {8, 9, 10}) {
+    std::string text = "F " + Key(file, thread, "F");
+    for (uint64_t bead : beads)
         text += " | " + std::to_string(bead) + ": " + Key(file, bead, "N") + " " +
                 Key(file, bead, "V") + " " + Key(file, bead, "T");
     return text;
@@ -95,6 +108,34 @@
     }
 }
 
+// Each thread of the array loses its own beads of the page, and a thread
+// without a bead there keeps its links.
+TEST(PdfThreads, EachThreadLosesItsOwnBeads) {
+    struct Case {
+        uint64_t page;         // index of the deleted page
+        const char* thread11;  // links of thread 11 afterwards
+        const char* thread7;   // links of thread 7 afterwards
+    };
+    const Case cases[] = {
+        {0, "F 13 0 R | 12: 13 0 R 13 0 R 11 0 R | 13: 13 0 R 13 0 R 11 0 R",
+         "F 9 0 R | 8: 9 0 R 10 0 R 7 0 R | 9: 10 0 R 10 0 R 7 0 R | 10: 9 0 R 9 0 R -"},
+        {1, "F 12 0 R | 12: 12 0 R 12 0 R 11 0 R | 13: 12 0 R 12 0 R -",
+         "F 8 0 R | 8: 10 0 R 10 0 R 7 0 R | 9: 10 0 R 8 0 R - | 10: 8 0 R 8 0 R -"},
+        {2, kThread11Links,
+         "F 8 0 R | 8: 9 0 R 9 0 R 7 0 R | 9: 8 0 R 8 0 R - | 10: 8 0 R 9 0 R -"},
+    };
+    for (const Case& c : cases) {
+        PageFile file = TwoThreadFile("<</F 8 0 R>>", Ring());
+        ASSERT_TRUE(file.ok()) << "page " << c.page;
+        ASSERT_EQ(kThread11Links, Links(file, 11, {12, 13})) << "page " << c.page;
+        ASSERT_STATUS_OK(PDF_Document_Delete_Page(file.opened.document, c.page))
+            << "page " << c.page;
+        EXPECT_EQ(c.thread11, Links(file, 11, {12, 13})) << "page " << c.page;
+        EXPECT_EQ(c.thread7, Links(file)) << "page " << c.page;
+        EXPECT_EQ(2u, PDF_Page_Tree__Number_Of_Pages(file.Object(2))) << "page " << c.page;
+    }
+}
+
 // A malformed thread anywhere in the array refuses the deletion before any
 // thread or the page tree changes.
 TEST(PdfThreads, MalformedThreadsRefused) {
@@ -117,18 +158,16 @@
          {Bead(9, 10, 3, "/T 7 0 R"), "<</N 10/V 8 0 R/P 4 0 R>>", Bead(8, 9, 5)}},
     };
     for (const Case& c : cases) {
-        // A good thread first (11 over beads 12 13), which must stay untouched too.
-        std::vector<std::string> beads = c.beads;
-        beads.push_back("<</F 12 0 R>>");
-        beads.push_back(Bead(13, 13, 3, "/T 11 0 R"));
-        beads.push_back(Bead(12, 12, 4));
-        PageFile file = ThreadFile(c.thread, beads, "[11 0 R 7 0 R]");
+        // The good thread 11 comes first and must stay untouched too.
+        PageFile file = TwoThreadFile(c.thread, c.beads);
         ASSERT_TRUE(file.ok()) << c.name;
         std::string before = Links(file);
+        std::string kids = Key(file, 2, "Kids");
         EXPECT_STATUS(-77, PDF_Document_Delete_Page(file.opened.document, 0)) << c.name;
         EXPECT_EQ(before, Links(file)) << c.name;
-        EXPECT_EQ("12 0 R", Key(file, 11, "F")) << c.name;
-        EXPECT_EQ("13 0 R", Key(file, 12, "N")) << c.name;
+        // Bead 13 is the one a deletion would relink: 12 lies on the page itself.
+        EXPECT_EQ(kThread11Links, Links(file, 11, {12, 13})) << c.name;
+        EXPECT_EQ(kids, Key(file, 2, "Kids")) << c.name;
         EXPECT_EQ(3u, PDF_Page_Tree__Number_Of_Pages(file.Object(2))) << c.name;
         EXPECT_TRUE(file.opened.Logged("article thread") || file.opened.Logged("bead")) << c.name;
     }
@@ -138,14 +177,20 @@
     PageFile file = ThreadFile("<</F 8 0 R>>", Ring(), "<</NotAnArray true>>");
     ASSERT_TRUE(file.ok());
     PDF_File_S* f = file.File();
+    std::string before = Links(file);
     EXPECT_STATUS(-500, PDF_Threads__Delete_Page(nullptr, f, file.Object(3)));
+    EXPECT_EQ(before, Links(file));
     EXPECT_STATUS_OK(PDF_Threads__Delete_Page(file.Object(6), f, file.Object(3)));  // no array
+    EXPECT_EQ(before, Links(file));
     // Elements that are no thread dictionaries are passed over.
     PageFile mixed = ThreadFile("<</F 8 0 R>>", Ring(), "[null 3 (text) 7 0 R]");
     ASSERT_TRUE(mixed.ok());
+    before = Links(mixed);
     EXPECT_STATUS(-500, PDF_Threads__Delete_Page(mixed.Object(6), mixed.File(), nullptr));
+    EXPECT_EQ(before, Links(mixed));
     ASSERT_STATUS_OK(PDF_Document_Delete_Page(mixed.opened.document, 0));
-    EXPECT_EQ("9 0 R", Key(mixed, 7, "F"));
+    EXPECT_EQ("F 9 0 R | 8: 9 0 R 10 0 R 7 0 R | 9: 10 0 R 10 0 R 7 0 R | 10: 9 0 R 9 0 R -",
+              Links(mixed));
 }
 
 std::string Python() {
